Several figures printed by this benchmark cover more than the work their labels name. The del and count, sort, concat and gsub measurements build their input while the clock runs, so the two sort figures include filling the tables with arithmetic. Garbage left by one measurement can also be collected during the next, which makes a figure depend on what ran before it.

Prepare the input of those five measurements before their clock starts, and start every measurement with no leftover garbage. Labels, inputs and repeat counts stay the same. The affected figures will not be comparable with older ones.

The comment above `measure` says that the chunk is loaded before the clock starts, so that only running it is timed. That holds, but running a chunk is not the same as running the library function in its label. The clock starts right before `lua_pcall`, and five of the chunks begin by making their own input. Whatever that costs is added to the figure, and nothing in the output shows it.

The sort of 20000 numbers is the clearest case. Its chunk goes round the outer loop 5 times, and each round runs 20000 iterations of a multiply, an add, a modulo and a table store before it calls `table.sort`. That is 100000 interpreted iterations, plus the growth of five tables, inside a figure labelled as a sort. If someone makes `table.sort` faster, the printed improvement looks smaller than it is, and a change in the speed of table stores shows up as a change in sorting. The sort with a comparison has the same shape, with 5 times 5000 iterations. The del and count chunk stores 1000 elements first, the concat chunk stores 10000, and the gsub chunk makes its text with `string.rep`.

The second cause is the shared state. Every measurement runs in the same `L`, and nothing is collected between them. The concat chunk joins the numbers 1 to 10000 with commas, which gives a string of 48893 characters, and it does so 20 times and drops every result. Whatever the collector has not reclaimed when that chunk ends is left for the gsub measurement, which then pays for it under its own label. So a figure depends on which measurement came before it, and reordering the calls in `main` could move the numbers.

I give `measure` an optional setup chunk that runs before the clock starts and whose single result becomes the argument of the timed chunk. A loaded Lua chunk is a vararg function, so the timed code picks the value up with `local t = ...`. I prefer this to leaving the input in a global. A global would stay alive in the shared state for all later measurements unless something cleared it, and the chunk would have to look it up by name. As an argument, the input becomes unreachable once the timed chunk has finished. Making the parameter optional means that the calls whose whole body is library work keep their present form.

The sorts need some care, because `table.sort` works in place. Preparing one table and sorting it five times would time one sort of the intended input and four sorts of input already in order. The setup therefore builds five separate tables with the same formulas as today and returns them in an outer table, and the timed loop sorts `ts[r]` for `r` from 1 to 5. The price is that all five tables are alive together, 100000 elements in the larger case, where today each one becomes garbage when its round ends. I expect the allocator behind the state to take that without trouble, but it is worth confirming on the first run.

For the leftover garbage, I call `lua_gc` with `LUA_GCCOLLECT` immediately before reading the clock. It has to come after the setup, so that garbage from building the input is gone as well, and it applies to every measurement, with or without a setup. A separate state per measurement would also isolate them, but then the libraries would have to be set up again each time. Garbage that a chunk makes while it is being timed is still collected on its own time, and that is right, because a concat that allocates 20 large strings should pay for them.

The stack has to stay balanced on the new failure path. The timed chunk is loaded first, so when the setup fails to load or to run, its error message sits above that chunk, and two values must be popped instead of one. When the timed call itself fails, `lua_pcall` has already removed the function and its argument, so the single pop that is there today is still correct. The comment that says there are no arguments becomes false and has to change with the code.

With the new code, the 20000-number measurement times five `table.sort` calls and the short loop around them, and none of the 100000 filling iterations. The concat measurement times 20 `table.concat` calls on a table that already holds its 10000 elements. Those figures should drop, so results noted down earlier cannot be compared with new ones, although the labels are the same.

The benchmark is run by hand, so I would check it the same way. Each label should still print a time and no error message. Swapping two calls in `main` should leave their figures roughly where they were. A deliberate error in a setup chunk should print its label with the message, and the measurements after it should still run normally.

@@ -13,19 +13,34 @@
 
 using bench_clock = std::chrono::steady_clock;
 
-// Loads the chunk before starting the clock, so only running it is timed. On a load or run error
-// it prints the label with the message, pops that message so the shared stack stays balanced for
-// the next call, and prints no time.
-static void measure(lua_State *L, const char *label, const char *code) {
+// Times one run of the chunk `code`. Loading it is not timed, and neither is `setup`, a chunk that
+// makes the input: its one result is passed to `code`, which reads it as `...`. Work that the label
+// does not name belongs in the setup. On a load or run error of either chunk it prints the label
+// with the message, leaves the shared stack balanced for the next call, and prints no time.
+static void measure(lua_State *L, const char *label, const char *code, const char *setup = nullptr) {
     if (luaL_loadstring(L, code) != LUA_OK) {
         printf("%s: %s\n", label, lua_tostring(L, -1));
         lua_pop(L, 1);
         return;
     }
+    int nargs = 0;
+    if (setup) {
+        // The setup runs above the loaded chunk, so on failure both its message and that chunk
+        // have to go.
+        if (luaL_loadstring(L, setup) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
+            printf("%s: %s\n", label, lua_tostring(L, -1));
+            lua_pop(L, 2);
+            return;
+        }
+        nargs = 1;
+    }
+    // Collects what the setup and the earlier measurements left behind, so that this one pays only
+    // for its own garbage.
+    lua_gc(L, LUA_GCCOLLECT, 0);
     auto start = bench_clock::now();
-    // No arguments, no results and no message handler, so on failure the error value alone sits on
-    // top of the stack.
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+    // The call takes the chunk and its argument off the stack. With no results and no message
+    // handler, a failure leaves the error value alone in their place.
+    if (lua_pcall(L, nargs, 0, 0) != LUA_OK) {
         printf("%s: %s\n", label, lua_tostring(L, -1));
         lua_pop(L, 1);
         return;
@@ -53,23 +68,31 @@
     measure(L, "add at 1 / deli at 1, 2000 elements",
             "local t = {} for i = 1, 2000 do add(t, i, 1) end for i = 1, 2000 do deli(t, 1) end");
     measure(L, "del and count, 1000 elements x 200",
-            "local t = {} for i = 1, 1000 do t[i] = i end for r = 1, 200 do count(t, 500) del(t, 999) add(t, 999) end");
+            "local t = ... for r = 1, 200 do count(t, 500) del(t, 999) add(t, 999) end",
+            "local t = {} for i = 1, 1000 do t[i] = i end return t");
     // Fills each table from a repeated multiply-and-add taken modulo 30000. From x = 7 the first
     // value is 7*31+11 = 228, and every value stays below 30000.
     measure(L, "sort 20000 numbers x 5",
-            "for r = 1, 5 do local t = {} local x = 7 for i = 1, 20000 do x = (x * 31 + 11) % 30000 t[i] = x end "
-            "table.sort(t) end");
+            // Sorting is in place, so each round needs an unsorted table of its own.
+            "local ts = ... for r = 1, 5 do table.sort(ts[r]) end",
+            "local ts = {} for r = 1, 5 do "
+            "local t = {} local x = 7 for i = 1, 20000 do x = (x * 31 + 11) % 30000 t[i] = x end "
+            "ts[r] = t end return ts");
     // The Lua comparison a > b sorts in descending order, and each comparison calls back into a
     // Lua function.
     measure(L, "sort 5000 with a comparison x 5",
-            "for r = 1, 5 do local t = {} for i = 1, 5000 do t[i] = (i * 7919) % 5003 end "
-            "table.sort(t, function(a, b) return a > b end) end");
+            "local ts = ... for r = 1, 5 do table.sort(ts[r], function(a, b) return a > b end) end",
+            "local ts = {} for r = 1, 5 do "
+            "local t = {} for i = 1, 5000 do t[i] = (i * 7919) % 5003 end "
+            "ts[r] = t end return ts");
     measure(L, "concat 10000 x 20",
-            "local t = {} for i = 1, 10000 do t[i] = i end for r = 1, 20 do table.concat(t, ',') end");
+            "local t = ... for r = 1, 20 do table.concat(t, ',') end",
+            "local t = {} for i = 1, 10000 do t[i] = i end return t");
     // The text is 24,000 characters holding 4,000 words. Each word is passed to string.upper, so
     // 50 passes make 200,000 calls.
     measure(L, "gsub words 2000 x 50",
-            "local s = string.rep('hello world ', 2000) for r = 1, 50 do s:gsub('%a+', string.upper) end");
+            "local s = ... for r = 1, 50 do s:gsub('%a+', string.upper) end",
+            "return string.rep('hello world ', 2000)");
     measure(L, "find/match 30000",
             "local s = 'key_17 = value_42;' for r = 1, 30000 do s:match('(%w+)%s*=%s*(%w+)') end");
     // The C escape "\\n" puts a backslash-n into the Lua source, so the Lua string holds a real
